Several storage tests check only a few keys or values after a write, copy, move, load or refusal, and they check them through the connection that made the change. A copy that loses a subkey, a refused move that leaves debris behind, or a change that never gets past its own connection could pass unnoticed. I want the value, key, move, multi-value write and save/load tests to compare the complete contents of the storage, as a freshly opened connection finds them. I also want coverage for a failed multi-value write leaving nothing behind, and for a saved key loading unchanged into another root.

These tests drive the storage through `stg`, and the checks at these places ask `stg` about its own changes. After the refused write of `unk`, for instance, `stg->ValueExists` reports that nothing was left. That is a fair question, but the object answering it is the one that made the change. If a connection kept a write in its own memory or in a transaction it never committed, it could give the same answer, and the test would pass.

The second weakness is that the checks are selective. After the deletes in the key test, the code asks whether `\Top\Alpha\deep` is gone and whether `\Top\beta\new` is still there. Nothing asks whether some other key appeared or vanished on the way. A spot check proves only the point it looks at, while copying, moving and loading are operations on a whole tree.

The move test is the clearest example. After `\A` moves to `\Moved`, the lines there check that `\A` is gone and that `v` under `\Moved\B` reads as an array holding 1. Suppose `MoveKey` dropped the subkey `C` while moving. `\A` would still be missing and `v` would still be 1, so the present checks would pass. A full listing expects ten entries, the last of them `\Moved\B\C`, so the same fault would give nine and fail.

I therefore want a helper that lists one whole root as a flat sequence, so that one comparison covers everything. Each key appears by its path, and each value appears as the path, a colon and the name, together with the variant itself. `contents()` opens a connection of its own, selects the root and walks it, and the connection is released when the function returns. A test can then state the expected tree in a few lines, or take a listing and compare a later one with it.

I considered adding more `KeyExists` and `ReadValuesEx` calls instead. They would close the gaps I can think of today, but they can never express that nothing else is present. I also considered rendering each value as text. A null or an array has no obvious text form, and two types could print alike. `OvVariant` already has an equality operator, and the tests rely on it, so keeping the variant in the entry is both simpler and stricter.

Plain equality has a cost when it fails, because googletest would print a struct it does not know as raw bytes. The entry type therefore gets its own `PrintTo`, which writes the path and the name of the value's type. That is enough to find the entry that is missing or extra. If only the value differs, the path still leads to it.

The walk relies on two promises of the interface: `GetKeyNames` and `GetValueNames` return names in name order, ignoring case. That makes the listing deterministic without any sorting here. Paths need one special case, since the current path at the root is a single backslash and any other path ends without one. The helper adds the separator only when it is not already there.

Recursion needs a safeguard. `OpenKey` leaves the current key unchanged when it fails, so going on after a failure would list the same key again and again without end. `ASSERT_TRUE` returns from a void function, which is why the recursive part is void and fills a list passed by reference. A fault then shows up as a failed assertion and not as a stack overflow.

In the variant test I prefer a loop over `cases` to a listing, because the failure message then names the case. The new connection reads every case again, checks that NaN comes back as a double NaN, and confirms that `unk` does not exist. NaN has to stay apart from the equality checks, since it is not equal to itself.

The key test can also say more about roots. With the listing of root 0 fixed, I create `\top` in root 3 and delete it there as `\TOP`. If the deletion ignored the root, it would take `\Top` of root 0 along, and the repeated comparison would reveal that. The value test gets a listing at its end, so the renamed `TEXT` must still hold its characters and not merely appear under its new name.

For `WriteValues`, the present refusal passes plain numbers where pairs belong, and the test expects only the exception. The interface promises that all pairs are written in one transaction, so I add a write whose first pair is sound and whose second cannot be stored. The first sets `z` to 2 while the stored value is 1. An implementation that wrote pair by pair would raise just the same and leave 2 behind. The listing expects 1, so it tells the two apart.

I use the existing key `\Pairs` for that case because it is the stronger test, since an overwritten value has to be restored and not merely an addition undone. The same listing also shows that reading the missing key `\none` did not create it. For the refused moves, I compare the listing after each attempt. A wrong side effect is then reported together with the paths that caused it, before a later attempt can hide it.

The load test gets its full listing at the end, after the refused saves and the load of a missing file. One comparison then covers both the loaded tree and the refusals. Next to it I add a test that saves `\Src`, loads the file into a key of the same name in root 3 and compares the two roots. Because the paths match, the listings must be equal. It includes a key without values, a null, an empty text and arrays, since a file format could easily lose any of these. It also checks the number of entries, so two empty listings cannot pass as equal.

Opening another shared connection beside `stg` should be safe, because the lock test opens one in the same way. The exclusive case would refuse it, so I leave that test alone. In the load test the listing comes after the file sizes are compared, so the extra connection cannot affect that comparison. Everything stays within the fixture, and the existing checks keep their meaning.

@@ -29,6 +29,19 @@
   for (int32_t i = list.LowBound(); i <= list.HighBound(); ++i) out << list.Element(i).ToString();
   return out;
 }
+
+// One entry of a listing: a key by its path, with an empty value, or a value as "<path>:<name>" with
+// what it holds. The colon keeps a stored empty value apart from a key.
+struct Entry {
+  QString Path;
+  OvVariant Value = OvVariant();
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Without it a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.Path.toStdString() << " (" << OvVariant::TypeName(e.Value.VarType()).toStdString() << ')';
+  }
+};
+using Listing = QList<Entry>;
 
 // Gives each test a repository from the base fixture and one open, shared connection in stg. Tests
 // that need a second connection call open() again.
@@ -51,6 +64,32 @@
     OvVariant n;
     s->GetKeyNames(n);
     return names(n);
+  }
+  // Appends the current key of s, its values and then everything below it, each in name order. The
+  // current key of s moves along with the walk.
+  void listFrom(IOvComStorage* s, Listing& out) {
+    const QString path = s->Get_CurrentPath();
+    out.append(Entry{path});
+    OvVariant valueNames;
+    s->GetValueNames(valueNames);
+    for (const QString& name : names(valueNames))
+      out.append(Entry{path + QStringLiteral(":") + name, s->ReadData(name)});
+    QString below = path;
+    if (!below.endsWith(QLatin1Char('\\'))) below += QLatin1Char('\\');  // the root has it already
+    for (const QString& name : keyNames(s)) {
+      // Returns on a failure: the current key would be unchanged and the walk would never end.
+      ASSERT_TRUE(s->OpenKey(below + name, false)) << below.toStdString() << name.toStdString();
+      listFrom(s, out);
+    }
+  }
+  // Everything in one root as a connection of its own finds it, so a change that never got past
+  // stg does not count.
+  Listing contents(TOvRootKey rootKey = 0) {
+    OvComPtr<IOvComStorage> reader = open();
+    reader->Set_RootKey(rootKey);
+    Listing out;
+    listFrom(reader.get(), out);
+    return out;
   }
   OvComPtr<IOvComStorage> stg;
 };
@@ -101,6 +140,13 @@
   EXPECT_THROW(stg->WriteData(QStringLiteral("unk"), OvVariant::Unknown(nullptr)), OvException);
   // Shows that the refused write did not leave a value with that name behind.
   EXPECT_FALSE(stg->ValueExists(QStringLiteral("unk")));
+  // All of it once more through a connection that wrote none of it.
+  OvComPtr<IOvComStorage> reader = open();
+  for (const auto& c : cases) EXPECT_EQ(reader->ReadData(QString::fromLatin1(c.what)), c.value) << c.what;
+  const OvVariant again = reader->ReadData(QStringLiteral("nan"));
+  EXPECT_EQ(again.VarType(), varDouble);
+  EXPECT_TRUE(std::isnan(again.ToDouble()));
+  EXPECT_FALSE(reader->ValueExists(QStringLiteral("unk")));
 }
 
 // A plain TEST without the fixture: it calls the encoding functions directly and needs no
@@ -161,6 +207,15 @@
   // check shows.
   EXPECT_FALSE(stg->KeyExists(QStringLiteral("\\Top\\Alpha\\deep")));
   EXPECT_TRUE(stg->KeyExists(QStringLiteral("\\Top\\beta\\new")));
+  // The whole root: no key beyond these, and each in the case it was created with.
+  const Listing root0({{"\\"}, {"\\Top"}, {"\\Top\\beta"}, {"\\Top\\beta\\new"}});
+  EXPECT_EQ(contents(), root0);
+  // The same name in root 3 is another key: deleting it there leaves root 0 as it is.
+  stg->Set_RootKey(3);
+  ASSERT_TRUE(stg->CreateKey(QStringLiteral("\\top")));
+  EXPECT_EQ(contents(3), Listing({{"\\"}, {"\\top"}}));
+  EXPECT_TRUE(stg->DeleteKey(QStringLiteral("\\TOP")));
+  EXPECT_EQ(contents(), root0);
 }
 
 TEST_F(Storage, ValuesByName) {
@@ -217,6 +272,11 @@
   EXPECT_EQ(ki.Element(4).ToInteger(), 5);  // largest data
   // This date differs from run to run, so it is only held against a lower bound.
   EXPECT_GT(ki.Element(5).ToDate(), 40000.0);
+  // Renaming changed the name and not the value, and the deleted number is gone from the file too.
+  EXPECT_EQ(contents(), Listing({{"\\"},
+                                 {"\\V"},
+                                 {"\\V:Data", OvVariant::ByteArray("12345")},
+                                 {"\\V:TEXT", OvVariant(QStringLiteral("žluť"))}}));
 }
 
 TEST_F(Storage, ReadAndWriteValuesEx) {
@@ -262,6 +322,20 @@
   EXPECT_TRUE(v.IsEmpty());
   // The elements are plain numbers instead of [name, value] pairs, so the write raises.
   EXPECT_THROW(stg->WriteValues(QStringLiteral("\\Pairs"), OvTestArray({1, 2})), OvException);
+  // The first pair is sound, the second cannot be stored. They share one transaction, so z must not
+  // keep the 2 either.
+  const OvVariant halfGood = OvTestArray({OvTestArray({OvVariant(QStringLiteral("z")), 2}),
+                                          OvTestArray({OvVariant(QStringLiteral("unk")), OvVariant::Unknown(nullptr)})});
+  EXPECT_THROW(stg->WriteValues(QStringLiteral("\\Pairs"), halfGood), OvException);
+  // What the successful writes made and nothing else; reading \none did not create it.
+  EXPECT_EQ(contents(), Listing({{"\\"},
+                                 {"\\Pairs"},
+                                 {"\\Pairs:y", OvVariant::Null()},
+                                 {"\\Pairs:z", 1},
+                                 {"\\R"},
+                                 {"\\R:A", OvVariant(QStringLiteral("a"))},
+                                 {"\\R:B", 2},
+                                 {"\\R\\sub"}}));
 }
 
 TEST_F(Storage, MoveAndCopyKeys) {
@@ -284,10 +358,21 @@
       {"\\Nothing", "\\X"},
       {"\\", "\\X"},
   };
-  for (const auto& c : refused)
+  // The source and its complete copy, side by side. Each refusal has to leave exactly this.
+  const Listing copied({{"\\"},
+                        {"\\A"}, {"\\A\\B"}, {"\\A\\B:v", 1}, {"\\A\\B\\C"},
+                        {"\\Copy"}, {"\\Copy\\A2"}, {"\\Copy\\A2\\B"}, {"\\Copy\\A2\\B:v", 1}, {"\\Copy\\A2\\B\\C"}});
+  EXPECT_EQ(contents(), copied);
+  for (const auto& c : refused) {
     EXPECT_FALSE(stg->MoveKey(QString::fromLatin1(c.from), QString::fromLatin1(c.to), true)) << c.from << c.to;
+    EXPECT_EQ(contents(), copied) << c.from << c.to;
+  }
 
   ASSERT_TRUE(stg->MoveKey(QStringLiteral("\\A"), QStringLiteral("\\Moved"), true));
+  // The earlier copy stays whole while its source moves away.
+  EXPECT_EQ(contents(), Listing({{"\\"},
+                                 {"\\Copy"}, {"\\Copy\\A2"}, {"\\Copy\\A2\\B"}, {"\\Copy\\A2\\B:v", 1}, {"\\Copy\\A2\\B\\C"},
+                                 {"\\Moved"}, {"\\Moved\\B"}, {"\\Moved\\B:v", 1}, {"\\Moved\\B\\C"}}));
   // With true the source is gone afterwards, subkeys included; the value under \Moved\B shows that
   // the contents went along.
   EXPECT_FALSE(stg->KeyExists(QStringLiteral("\\A")));
@@ -332,6 +417,38 @@
   EXPECT_FALSE(stg->SaveKey(QStringLiteral("Storage.db-wal")));
   EXPECT_EQ(QFileInfo(repo.StorageFile).size(), size);
   EXPECT_FALSE(stg->LoadKey(QStringLiteral("missing.key")));
+  // After the load and all the refusals: \Dst equals \Src below its own name, and \Src is unchanged.
+  const OvVariant xyz = OvVariant::ByteArray("xyz");
+  EXPECT_EQ(contents(), Listing({{"\\"},
+                                 {"\\Dst"}, {"\\Dst:a", 1}, {"\\Dst\\Sub"}, {"\\Dst\\Sub:b", xyz},
+                                 {"\\Src"}, {"\\Src:a", 1}, {"\\Src\\Sub"}, {"\\Src\\Sub:b", xyz}}));
+}
+
+TEST_F(Storage, ASavedKeyLoadsUnchangedIntoAnotherRoot) {
+  // Values of different stored forms, and beside them a key that has none.
+  const OvVariant pairs = OvTestArray({
+      OvTestArray({OvVariant(QStringLiteral("bytes from 5")), OvVariant::ByteArray(QByteArray("ab"), 5)}),
+      OvTestArray({OvVariant(QStringLiteral("currency")), OvVariant(OvCurrency::FromRaw(-12345))}),
+      OvTestArray({OvVariant(QStringLiteral("date")), OvVariant::Date(45678.75)}),
+      OvTestArray({OvVariant(QStringLiteral("empty text")), OvVariant(QString())}),
+      OvTestArray({OvVariant(QStringLiteral("nested")), OvTestArray({OvVariant(2.5), OvTestArray({1, OvVariant::Null()})})}),
+      OvTestArray({OvVariant(QStringLiteral("null")), OvVariant::Null()}),
+      OvTestArray({OvVariant(QStringLiteral("text")), OvVariant(QStringLiteral("kůň 😀"))}),
+  });
+  stg->WriteValues(QStringLiteral("\\Src\\Types"), pairs);
+  ASSERT_TRUE(stg->CreateKey(QStringLiteral("\\Src\\Bare")));
+  const Listing before = contents();
+  // The root, \Src and its two subkeys, then the values: the comparisons below are not of nothing.
+  ASSERT_EQ(before.size(), 4 + pairs.ElementCount());
+  ASSERT_TRUE(stg->OpenKey(QStringLiteral("\\Src"), false));
+  ASSERT_TRUE(stg->SaveKey(QStringLiteral("types.key")));
+
+  stg->Set_RootKey(3);
+  ASSERT_TRUE(stg->OpenKey(QStringLiteral("\\Src"), true));
+  ASSERT_TRUE(stg->LoadKey(QStringLiteral("types.key")));
+  // The key has the same name in both roots, so the two listings must agree in every entry.
+  EXPECT_EQ(contents(3), before);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Storage, ExclusiveOpenAndRenamingAStorageFile) {
